The Function Generator tests accept a block that does not do its job. A block's output starts at 0, so the expectations of 0 for unusable tables and bounds also hold when Compute writes nothing at all. The spline test's table begins and ends at 0, so holding the end value looks the same as answering 0. Make these tests fail in both situations. Cover tables of zero, one and two ordinates inside and outside the bounds, a table with non-zero ends, and runs that switch between usable and equal bounds. The block itself stays as it is.

The test UnusableTablesAndBoundsGiveZero expects exactly 0.0 from every table and pair of bounds that the block cannot use. The helper At sets the abscissa, runs Compute through ComputeAt and returns the block's output. It does nothing about what the output held before the call. CBlock initialises value to 0.0, so the expected answer is already in place before Compute runs.

That makes the zero checks weaker than they look. With the ordinates 2.0 and 5.0, At(0.5) returns 0.0 if Compute assigns 0.0, and it also returns 0.0 if Compute notices that there is no spline and returns early. In a real chart the second behaviour would leave the last output of an earlier run in place. The block's header promises an output of 0 for such a table, so this is the difference the test should detect.

There is a related blind spot in the spline test. Its comment describes a spline through (0, 0), (0.5, 1) and (1, 0), so both end values are 0. When p1 is 0 the block should hold the end value outside the bounds, but for this table the end value and a plain 0 are the same number. A block that answered 0 everywhere outside the bounds would satisfy any hold expectation on that table.

For the first problem I put a known non-zero value into the output inside At, just before Compute. Doing it there covers every check that goes through the helper, including ones written later, and no test has to remember it. Setting the value by hand in the unusable-table test would also work, but it would be easy to forget on the next case. I choose 99.0 because no expectation in these tests comes near it. Overwriting the output should be harmless, because CBlock describes Compute as producing value from the inputs and parameters, so the previous output is probably never read.

With that in place, take the two-ordinate table at x = 0.5 again. A Compute that returns early gives 0.0 today and passes. With the new helper it gives 99.0, and the comparison with 0.0 fails. A Compute that assigns 0.0 gives 0.0 in both situations, so correct behaviour keeps passing.

For the second problem I prefer a separate test with its own table over changing the existing one, whose symmetric numbers are easy to follow. The ordinates 2, 5 and 4 over the bounds 0 to 1 have a middle second derivative of 6 * (2 - 10 + 4) = -24. The end slopes are therefore 6 + 2 = 8 at the lower bound and -2 - 2 = -4 at the upper bound. Holding gives 2 at x = -1 and 4 at x = 2, two different non-zero values, so answering 0 or holding the wrong end fails. Extrapolating gives 2 - 8 = -6 at x = -1 and 4 - 2 = 2 at x = 1.5. Because the slopes differ in size as well as sign, mixing them up shows too. At x = 0.25 the spline itself gives 3.5 + 0.375 = 3.875.

The same table lets me check that the output has no jump at either bound, both when holding and when extrapolating. The points on each side lie 1e-9 from the bound, so with slope 8 the two outputs differ by about 1.6e-8. A tolerance of 1e-7 leaves room for that, while a fall to 0 at the lower bound would be a jump of about 2.

The short-table check uses only two ordinates and one abscissa inside the bounds. An empty table and a single ordinate are also below the three that the block needs, and they are the cases most likely to upset code that reads the first or last element. I run all three lengths at -1.0, 0.5 and 2.0, because a block could take its hold path outside the bounds without looking at whether a spline exists. Each failure message states the table's length, and the output checks also state x, so a failing combination can be identified.

The bounds checks have a gap of a different kind: around the equal and reversed bounds, nothing shows that the table 1, 2, 3 works once the bounds are sound. I set the upper bound back to 1.0 and call Setup, which starts a new run and discards the prepared data. The table is linear, so At(0.5) must be 2.0 with three prepared points. Then I make the bounds equal again, call Setup and expect 0.0, which catches a spline that survives from the usable run. The large-bounds case that follows sets both bounds and a new table itself, so it does not depend on what I leave behind.

All expectations stay within what the block's header states, and no existing check is dropped or given a wider tolerance. I do not assert a prepared-point count for equal or reversed bounds, because the output of 0 is the behaviour that matters to a chart there. Only the tests change, so the block and the charts that use it behave as before.

@@ -7,6 +7,10 @@
 
 namespace ondrel::test {
 namespace {
+
+// What the output holds before every Compute. No expectation comes near it, so a Compute
+// that leaves the output alone is not taken for one that gave 0.
+constexpr double kStaleOutput = 99.0;
 
 class FunctionGeneratorTest : public DynamicsTest {
 protected:
@@ -18,12 +22,39 @@
 
     double At(double x) {
         abscissa->value = x;
+        generator->value = kStaleOutput;
         return ComputeAt(*generator, 0.0);
     }
 
     std::unique_ptr<CFunctionGeneratorBlock> generator;
     SourceBlock* abscissa = nullptr;
 };
+
+TEST_F(FunctionGeneratorTest, HoldsOrExtrapolatesFromEndsThatAreNotZero) {
+    // The natural spline through (0, 2), (0.5, 5), (1, 4) has slope 8 at the lower bound
+    // and -4 at the upper bound.
+    generator->SetOrdinates({2.0, 5.0, 4.0});
+    struct Case {
+        double extrapolation;
+        double x;
+        double out;
+    };
+    const Case cases[] = {
+        {0, 0.0, 2.0},   {0, 0.25, 3.875}, {0, 0.5, 5.0}, {0, 1.0, 4.0},
+        {0, -1.0, 2.0},  {0, 2.0, 4.0},    {1, 0.0, 2.0}, {1, 1.0, 4.0},
+        {1, -1.0, -6.0}, {1, 1.5, 2.0},
+    };
+    for (const Case& c : cases) {
+        generator->param[1] = c.extrapolation;
+        EXPECT_NEAR(At(c.x), c.out, 1e-12) << "x = " << c.x << ", p1 = " << c.extrapolation;
+    }
+    // Held or extrapolated, the output joins the spline without a jump at either bound.
+    for (double extrapolation : {0.0, 1.0}) {
+        generator->param[1] = extrapolation;
+        EXPECT_NEAR(At(-1e-9), At(1e-9), 1e-7) << "p1 = " << extrapolation;
+        EXPECT_NEAR(At(1.0 - 1e-9), At(1.0 + 1e-9), 1e-7) << "p1 = " << extrapolation;
+    }
+}
 
 TEST_F(FunctionGeneratorTest, InterpolatesAndExtrapolatesTheTable) {
     // The natural spline through (0, 0), (0.5, 1), (1, 0) has slope 3 at the lower bound
@@ -49,15 +80,29 @@
 }
 
 TEST_F(FunctionGeneratorTest, UnusableTablesAndBoundsGiveZero) {
-    generator->SetOrdinates({2.0, 5.0});
-    EXPECT_EQ(At(0.5), 0.0);
-    EXPECT_EQ(generator->PreparedPoints(), 0u);
+    const std::vector<std::vector<double>> shortTables = {{}, {2.0}, {2.0, 5.0}};
+    for (const std::vector<double>& table : shortTables) {
+        generator->SetOrdinates(table);
+        for (double x : {-1.0, 0.5, 2.0}) {
+            EXPECT_EQ(At(x), 0.0) << table.size() << " ordinates, x = " << x;
+        }
+        EXPECT_EQ(generator->PreparedPoints(), 0u) << table.size() << " ordinates";
+    }
 
     generator->SetOrdinates({1.0, 2.0, 3.0});
     generator->param[2] = 0.0;  // upper = lower
     EXPECT_EQ(At(0.5), 0.0);
     generator->param[2] = -1.0;  // upper below lower
     EXPECT_EQ(At(-0.5), 0.0);
+    // The same table gives its own values in a run with room between the bounds, and 0
+    // again in a later run without.
+    generator->param[2] = 1.0;
+    generator->Setup();
+    EXPECT_NEAR(At(0.5), 2.0, 1e-12);
+    EXPECT_EQ(generator->PreparedPoints(), 3u);
+    generator->param[2] = 0.0;
+    generator->Setup();
+    EXPECT_EQ(At(0.5), 0.0);
     // Bounds so close for their size that the points would not rise.
     generator->param[3] = 1e17;
     generator->param[2] = 1e17 + 16.0;
